Let a soak run focus its chain rows on chosen modules. Today the modules of a drawn chain are left entirely to the seed, so someone who has just changed one module may go through many plants before a short chain happens to include it.

Setting `SOAK_CHAIN_MODULES` to a comma-separated list of module names should make the drawn chains include those modules, with the remaining places still drawn. Chain rows too short for the list should be left out. An unknown name, two modules for the solver's place, or more than five modules should be refused with a clear error. Without the variable, chains stay as they are.

At present `drawnChain` puts a pointer to each row of the register table into `left`, then takes up to `row.chainModules` of them, each at a position given by `stream.below(left.size())`. The stream starts from the seed and the row's length and from nothing else. That is right for broad coverage, but it gives no means of asking for a particular module. If the table held twenty rows, for instance, a chain of 2 would include a given module on roughly one plant in ten, and the other plants would say nothing about it.

The choice has to come from outside the row. `SoakMain.cpp` takes its rows from `chainRows()` without arguments, and `SoakRun.cpp` calls `drawnChain(row, seed_)` in more than one place, so a new parameter would have to pass through all of them. An environment variable reaches both functions with their signatures unchanged. It also gives each call in one process the same list, which matters because the separate calls for one plant must agree on the chain.

I considered simply taking the named modules first and drawing the rest afterwards. That is shorter, but each group of steps keeps the order drawn, so a named module that runs after the solver would always come before the drawn ones in its group. It would then never receive the plan of a drawn later step, and chains exist precisely to make one module's plan the next one's input. The named modules therefore need random places as well.

The loop can do this with selection sampling. At each place it compares `stream.below(row.chainModules - drawn)` with the number of named modules still waiting, and takes one of those when the drawn number is smaller. Once the places left are as many as the waiting modules, the comparison always succeeds, so a row long enough for the list holds all of it. Which waiting module is taken is drawn too, so two named modules can occur in either order.

Take a chain of 2 with one named module. For the first place `below(2)` gives 0 or 1, and the module is taken on 0. If it is not, the second place calls `below(1)`, which can only give 0, and 0 is less than 1, so the module is taken there. Under the present lines the same seed makes two plain draws from `left`, and the module is present only if one of them happens to hit it.

Named modules must not also stay in `left`, or a chain could repeat one. The solver's place needs care too, since a chain has at most one module there. If a named module stands for the solver, every other such module has to stay out of `left` from the start; otherwise one could be drawn before the named one gets its place. Two named modules for that place cannot both be honoured, so that list is refused.

A row shorter than the list cannot hold it, so `chainRows` starts at the list's length when that is more than 2. With three names the rows are the chains of 3, 4 and 5, and with five names only the chain of 5 remains. Six distinct names would leave no row at all, and a soak run without chain rows could pass for a good one, so I refuse that list as well. A name given twice counts once, and empty parts between commas are skipped, so a trailing comma does no harm.

A misspelt name must not be ignored, because the run would then look focused when it is not. `std::invalid_argument` suits this, and `stageRun` already throws it for a name that is not a built plug-in. Because `chainRows` reads the list too, the error should appear before any plant is planned. How the soak command presents an uncaught exception still has to be checked, but the message names the variable and, for an unknown module, the name given. Names are compared exactly, so a space after a comma also leads to that error.

Without the variable the list is empty. The test on `pinned.empty()` then short-circuits before the stream is touched, `left` holds the whole table in table order, and each place makes the single draw it makes today. So an existing seed keeps its chain. With the variable set, a seed gives a different chain, and repeating a fault found that way needs the same names as well as the same seed.

A test should pin down that chains are the same with the variable unset and set to an empty string. With one later module named, it should find that module in the chains of many seeds at every length, sometimes first among the later steps and sometimes not. It should also cover a named module in the solver's place, a list of three names that leaves out the chain of 2, and the three refusals.

@@ -1,6 +1,10 @@
 #include "ChainRows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,50 @@
 
 const char* const kUnlimited = "preProcessForInfinityResource";
 
+const unsigned kLongestChain = 5;
+
+// The environment variable that names, separated by commas, modules of the
+// register table which the drawn chains hold; the seed draws the rest.
+const char* const kPinnedVariable = "SOAK_CHAIN_MODULES";
+
+bool standsForSolver(const scenario::ModuleRow* module) {
+  return module->place == scenario::Place::insteadOfSolver;
+}
+
+// The rows of `table` that the environment names, each once; none when the
+// variable is not set. A list that no chain can hold throws
+// std::invalid_argument.
+std::vector<const scenario::ModuleRow*> pinnedModules(const std::vector<scenario::ModuleRow>& table) {
+  std::vector<const scenario::ModuleRow*> pinned;
+  const char* const named = std::getenv(kPinnedVariable);
+  if (!named) return pinned;
+  const std::string variable = kPinnedVariable;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const scenario::ModuleRow& module) { return name == module.name; });
+    if (found == table.end()) throw std::invalid_argument(variable + ": chains draw no module \"" + name + "\"");
+    if (std::find(pinned.begin(), pinned.end(), &*found) == pinned.end()) pinned.push_back(&*found);
+  }
+  if (std::count_if(pinned.begin(), pinned.end(), standsForSolver) > 1) {
+    throw std::invalid_argument(variable + ": a chain holds one module in the solver's place");
+  }
+  if (pinned.size() > kLongestChain) {
+    throw std::invalid_argument(variable + ": a chain holds at most " + std::to_string(kLongestChain) + " modules");
+  }
+  return pinned;
+}
+
 }  // namespace
 
 const char* const kUnlimitedChainRow = "chain on unlimited resources";
 
 std::vector<SoakRow> chainRows() {
   std::vector<SoakRow> rows;
-  for (unsigned length = 2; length <= 5; ++length) {
+  // A chain shorter than the list of named modules cannot hold them all.
+  const std::size_t shortest = std::max<std::size_t>(2, pinnedModules(scenario::replanningModules()).size());
+  for (unsigned length = static_cast<unsigned>(shortest); length <= kLongestChain; ++length) {
     SoakRow row;
     row.label = "chain of " + std::to_string(length);
     row.name = row.label;
@@ -76,13 +117,25 @@
   const std::vector<scenario::ModuleRow>& table = scenario::replanningModules();
   ChainStream stream((std::uint64_t(seed) << 8 | row.chainModules) * 0xD1B54A32D192ED03ULL + 0xC4A1);
   std::vector<const scenario::ModuleRow*> left;
-  for (const scenario::ModuleRow& module : table) left.push_back(&module);
+  // Modules named in the environment wait apart from the draw; when one of
+  // them stands for the solver, the others that do leave the draw at once.
+  std::vector<const scenario::ModuleRow*> pinned = pinnedModules(table);
+  const bool solverPinned = std::any_of(pinned.begin(), pinned.end(), standsForSolver);
+  for (const scenario::ModuleRow& module : table) {
+    const bool waits = std::find(pinned.begin(), pinned.end(), &module) != pinned.end();
+    if (!waits && !(solverPinned && standsForSolver(&module))) left.push_back(&module);
+  }
   std::vector<const scenario::ModuleRow*> before, after;
   const scenario::ModuleRow* solver = nullptr;
-  for (unsigned drawn = 0; drawn < row.chainModules && !left.empty(); ++drawn) {
-    const std::size_t at = stream.below(left.size());
-    const scenario::ModuleRow* module = left[at];
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  for (unsigned drawn = 0; drawn < row.chainModules && !(left.empty() && pinned.empty()); ++drawn) {
+    // Named modules take places drawn at random, so that they run behind
+    // drawn ones too; without any, the stream gives no extra number.
+    const bool takePinned =
+        !pinned.empty() && (left.empty() || stream.below(row.chainModules - drawn) < pinned.size());
+    std::vector<const scenario::ModuleRow*>& from = takePinned ? pinned : left;
+    const std::size_t at = stream.below(from.size());
+    const scenario::ModuleRow* module = from[at];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
     if (module->place == scenario::Place::beforeSolver) {
       before.push_back(module);
     } else if (module->place == scenario::Place::afterSolver) {
